The parser rejects a key file whose bit string or octet string uses BER's constructed form, where the value is split into several smaller strings of the same type. Some encoders emit this for otherwise ordinary keys. Non-empty constructed strings with a definite length should parse to the same node as the unsplit string. Malformed ones must still fail, and the existing nesting limit should apply to them.

The switch in `parseNode` matches whole tag bytes, and any byte without a case ends in `ParserError::invalidType(tag)`. The constructed forms of the bit string and the octet string carry the bytes 0x23 and 0x24, which are the primitive tags 0x03 and 0x04 with the constructed bit set. Neither has a case, so a key wrapper that is readable in every other respect is refused because its encoder split one string. `TarvoRSA.cpp` takes its root node straight from `Asn1Parser::parse`, so the refusal probably surfaces there as an unusable key.

The content of a constructed string is a run of complete elements, which is what `parseSequence` already reads. I therefore let it parse the segments, check that each one is of the expected string type, and join their `data` in order. The result is a plain `BitString` or `OctetString` node, so a caller does not have to know that the value was split. Returning the segments as a `Sequence` would be less work here, but it would push the joining onto each caller and lose the string's type. One template serves both types, because they differ only in the node they produce.

For the octet string, take 24 07 04 02 01 02 04 01 03. Today this throws `invalidType` with value 0x24. With the new case, the seven content bytes parse as two octet strings, 01 02 and 03, and the result is an `OctetString` holding 01 02 03. For the bit string, 23 09 03 03 00 AA BB 03 02 00 CC throws with 0x23 today and should become a `BitString` holding AA BB CC. Each segment has its own unused-bits byte, and the header says that `BitString::data` starts after that byte, so joining the `data` fields keeps those bytes out of the value.

Segments may themselves be constructed, so this form can recurse. It needs the `maxDepth` check before going down and has to pass `depth + 1`, otherwise nested strings would escape the limit. A segment of another type throws `invalidType` with the constructed string's own tag, so 24 03 02 01 05 fails with 0x24 as it does today. Empty content needs care, because an indefinite length, written 0x80, comes out of `consumeLength` as zero. Accepting it would turn a string with real content into an empty one without any error, so I keep `invalidType` for a constructed string that has no content.

Tests should pin both examples above, along with a constructed segment inside a constructed string. On the failing side they should cover the foreign segment, 24 00 and 24 80 with their reported value 0x24, and constructed strings nested one level past `maxDepth`, which must give `nestingTooDeep`. A segment whose length runs past its parent should throw `OutOfBounds`, since the segments are parsed from a copy of the parent's content alone.

@@ -61,6 +61,19 @@
 
 std::vector<Asn1Parser::Node> parseSequence(const Data& data, int depth);
 
+// Joins the segments of a constructed string, which are strings of the same type, into one node.
+// `tag` is the constructed string's own tag, reported when a segment has another type.
+template <typename String>
+Asn1Parser::Node joinSegments(const Data& content, std::uint8_t tag, int depth) {
+    std::vector<std::uint8_t> joined;
+    for (const Asn1Parser::Node& segment : parseSequence(content, depth)) {
+        if (!segment.is<String>()) throw Asn1Parser::ParserError::invalidType(tag);
+        const Data& part = segment.as<String>().data;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return Asn1Parser::Node{String{Data(joined.begin(), joined.end())}};
+}
+
 Asn1Parser::Node parseNode(Scanner& scanner, int depth) {
     using P = Asn1Parser;
     const std::uint8_t tag = scanner.consumeByte();
@@ -89,6 +102,18 @@
             return P::Node{P::Null{}};
         case 0x06:
             return P::Node{P::ObjectIdentifier{scanner.consume(scanner.consumeLength())}};
+        case 0x23:
+        case 0x24: {
+            // BER's constructed bit string and octet string. Segments may be constructed too, so
+            // each level counts towards maxDepth just as a sequence does.
+            if (depth > P::maxDepth) throw P::ParserError::nestingTooDeep();
+            const Data content = scanner.consume(scanner.consumeLength());
+            // An indefinite length (0x80) reads as zero, so empty content is refused rather than
+            // passed off as an empty string.
+            if (content.size() == 0) throw P::ParserError::invalidType(tag);
+            if (tag == 0x23) return joinSegments<P::BitString>(content, tag, depth + 1);
+            return joinSegments<P::OctetString>(content, tag, depth + 1);
+        }
         default:
             throw P::ParserError::invalidType(tag);
     }
